When a layout reader test fails, the output often does not say enough to find the cause. A value the parser refuses ends the whole test without naming the text, and so does an unexpected exception type in the two tables of malformed input. In the table of value cases, a wrong value kind is not shown by name. When a failed form load leaves components behind, the output does not say which ones. Failures should name the case and what was found, and the remaining cases should still run. Every existing check must stay as strict.

ValueOf wraps a piece of text in a tiny object and passes it to ParseLayout with nothing around the call. If the parser throws, the exception leaves ValueOf, then the loop over the value cases, and finally the test body. GoogleTest then reports an exception thrown in the test body along with its description, which for an EReadError is the parser's message. That message gives a line and a reason but not the value, and the value starts on line 2 of the wrapper for every case. The cases after the refused one are never tried.

Suppose the parser starts refusing #55357#56832, the surrogate pair. Today the test stops there, and the reader has to guess which entry of the table was being read. With the new lines, ValueOf records a failure that starts with "rejected: #55357#56832", puts the exception's text on the next line and returns a default TPropValue. The loop's own comparisons then fail for that case as well, which is a little noisy, but they carry the same text, and the loop goes on to the next case.

The kind comparison has a different problem. TPropValue::Kind is a scoped enum without a stream operator, so GoogleTest cannot show it by name. If True came back as Boolean instead of Ident, the present message would add only the text True to two unnamed enum values. The new message adds "True was read as Boolean, expected Ident". KindName gets the names from an array in the order of the enum's declaration, which has eight kinds from Integer to Boolean. A kind inserted in the middle of that enum would shift the names, so the comment on the function states the dependency.

A PrintTo overload for the enum would also make the names appear. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's unnamed one. If another test file in the same program printed the same enum without that overload, the two would disagree about one template instantiation. A local function used in the message avoids that risk, and it leaves the EXPECT_EQ itself as it is.

The two loops over malformed input catch only EReadError. An exception of another type does fail the test, as the comment in the parser loop says, but it also ends the loop and does not tell which case raised it. SCOPED_TRACE looks like the obvious tool, yet it does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore add a second handler for std::exception after the EReadError one. EReadError derives from std::exception through Exception, so the order matters, and the exact message comparison still gets every EReadError.

The wording for input that is wrongly accepted improves too. The parser loop prints the text but not the expected error, so I add the expected message. The form loop prints "accepted: " followed by the expected error message, which reads as if the message had been accepted. It now says that the form loaded without the error and then gives that message.

After a failed load, the form loop checks that Components() is empty, and on failure it prints only the case's message. If a TPanel named Panel1 stayed behind, the new output ends with "left behind: Panel1: TPanel". OwnedNames prints the class as well as the name, because a component left half-built may not have its name yet. The list is built only when the check fails, since GoogleTest evaluates the streamed part only then. The cleanup checks now also run after an exception of the wrong type, where they may add a second failure for the same case.

No check is dropped or loosened. Each new handler calls ADD_FAILURE, so whatever failed the test before still fails it, and a passing run prints nothing new. The comment in the parser loop says that other exceptions are not caught there, which becomes false, so it has to change with the code. The new output can be confirmed by temporarily breaking one expectation in each table and reading the result.

@@ -21,10 +21,35 @@
 // fills the form's fields and binds its events. For both stages, malformed input has to end in an
 // EReadError with an exact message, and a failed form load must leave no components behind.
 TPropValue ValueOf(const std::string& text) {
-    TLayoutObject o = ParseLayout("object A: TX\n  P = " + text + "\nend\n");
+    TLayoutObject o;
+    try {
+        o = ParseLayout("object A: TX\n  P = " + text + "\nend\n");
+    } catch (const std::exception& e) {
+        // The parser's message gives a line and a reason but not the value. Caught here, the
+        // failure names the text, and the values after it are still tried.
+        ADD_FAILURE() << "rejected: " << text << "\n  " << e.what();
+        return TPropValue();
+    }
     // EXPECT does not stop the function, so the return below still has to cope with an empty list.
-    EXPECT_EQ(o.properties.size(), 1u);
+    EXPECT_EQ(o.properties.size(), 1u) << text;
     return o.properties.empty() ? TPropValue() : o.properties[0].value;
+}
+
+// A kind's name for failure messages, as gtest cannot name a scoped enum's values. The names stand
+// in the order in which TPropValue::Kind declares them.
+const char* KindName(TPropValue::Kind kind) {
+    static const char* const names[] = {"Integer", "Float",  "String",  "Ident",
+                                        "Set",     "Binary", "Strings", "Boolean"};
+    return names[static_cast<int>(kind)];
+}
+
+// What a form still owns, for failure messages. The class is given too, since a component left
+// half-built may have no name yet.
+std::string OwnedNames(const TComponent& root) {
+    std::string names;
+    for (const TComponent* c : root.Components())
+        names += (names.empty() ? "" : ", ") + c->Name + ": " + c->ClassName();
+    return names;
 }
 
 TEST(LayoutParser, ReadsEveryKindOfValue) {
@@ -51,7 +76,8 @@
     };
     for (const Case& c : cases) {
         TPropValue v = ValueOf(c.text);
-        EXPECT_EQ(v.kind, c.kind) << c.text;
+        EXPECT_EQ(v.kind, c.kind) << c.text << " was read as " << KindName(v.kind) << ", expected "
+                                  << KindName(c.kind);
         EXPECT_EQ(v.text, c.expected) << c.text;
     }
     EXPECT_EQ(ValueOf("-27").integer, -27);
@@ -114,11 +140,13 @@
     for (const Case& c : cases) {
         try {
             ParseLayout(c.text);
-            // Reached only if the text was parsed without complaint. An exception of another type
-            // is not caught here and fails the test.
-            ADD_FAILURE() << "accepted: " << c.text;
+            // Reached only if the text was parsed without complaint.
+            ADD_FAILURE() << "accepted: " << c.text << "\n  expected: " << c.message;
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message, std::string("Error reading layout, ") + c.message) << c.text;
+        } catch (const std::exception& e) {
+            // Another type is a failure too; caught here, it names its case and the rest still run.
+            ADD_FAILURE() << "not an EReadError: " << e.what() << "\n  for: " << c.text;
         }
     }
 }
@@ -314,12 +342,15 @@
         std::unique_ptr<TReaderForm> form(new TReaderForm(nullptr));
         try {
             form->ReadLayout(info);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "loaded without the error: " << c.message;
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message, c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EReadError: " << e.what() << "\n  expected: " << c.message;
         }
         // What was created before the failure is gone again, and no field points at it.
-        EXPECT_TRUE(form->Components().empty()) << c.message;
+        EXPECT_TRUE(form->Components().empty())
+            << c.message << "\n  left behind: " << OwnedNames(*form);
         // Panel1 is null even in cases where the error comes after the panel was created, such as
         // the one in SpeedButton1, so the fields are cleared along with the components.
         EXPECT_EQ(form->Panel1, nullptr) << c.message;
